The template copy tests repeat their plumbing. Turning an element number into its place in the tree is written twice, and collecting those places needs a map filled by the caller. The tests that compare an instantiated template with its file each prepare the expected description by hand. The played burst test even takes the expected name from the copy itself, so a wrong name passes. Please simplify this without losing any check. The burst's clone name should be really checked, and the template that refers to the scene should be compared as a whole with its file.

These tests rest on one idea: two trees built separately have different element numbers, but the same places in tree order. `Described` therefore replaces each number by its place before two descriptions are compared. The idea is sound, but the code around it says the same things several times, and one of the repetitions hides a weak check.

The first repetition is in `Renumber`. The branch for the `_id` key looks a number up in the map and falls back to -1. The branch for reference strings does the same lookup and falls back to a text starting with "outside ". I want that lookup in one function, `PlaceIn`, which returns the place or -1. Places start at 0 because the map's size is taken before each insertion, so -1 can never be a real place and a test for a negative result is enough in the string branch.

The second awkwardness is the walk itself. An object is walked with iterators so that its keys can be examined, while an array is walked with a range-based loop. In nlohmann's library a range-based loop over an object visits its values, so one loop serves both. Only `_id` needs separate treatment, and `find` returns `end()` when the value is an array, so the lookup needs no extra type test.

The order inside that merged branch deserves a thought. I replace `_id` first and then recurse into every value, including the place just written. That is harmless, because a plain number is neither structured nor a string, and `Renumber` leaves it alone. An `_id` that is not an unsigned number is still passed to the recursion, exactly as the present `else` does.

Take a tree whose root has number 56 and whose only child has number 57. The map is 56 to 0 and 57 to 1. Under the present lines the child's `_id` of 57 becomes 1, a reference "#57" becomes "#in1", and a reference "#9" becomes "outside #9". Under the new lines `PlaceIn` gives 1, 1 and -1 for those three, and the results are the same values and the same texts.

Collecting the places also becomes a function that returns its map. At present `NumberInOrder` fills a map through a pointer, so each caller has to declare an empty one first. The recursion still wants an accumulator, so I keep that as `AddPlaces` and put `PlacesOf` in front of it. `Described` shrinks to three statements, and the shipped template test can name both maps in one line.

In that shipped template test the parsed tree is described twice, once for each copy. Describing it once and comparing both copies with the same value says more clearly that there is a single expectation. The check on consecutive numbers depends on no element being made between the two copies. It is not affected, because describing a tree makes JSON and a map, but no elements.

`Parsed` builds the template's file name twice, once for `BuildElement` and once for `ResolveRefs`. The two must agree, since both use it to say where a problem is, so a single local constant is the natural form.

The more interesting part is the comparison with an instantiated copy. `Instantiate` names its result like the template plus "(Clone)", so a description of the file's build cannot equal a description of the copy until the name is adjusted. The `T/Inner` test writes the expected name as a literal. The `T/Burst` test assigns `got["name"]` to `want["name"]` instead, which makes the two names equal whatever the copy is called.

To see the weakness, suppose the second burst came out named "Burst" without the suffix. Under the present lines `want["name"]` becomes "Burst" as well, and the comparison passes. With the expectation derived from the parsed element, `want["name"]` is "Burst(Clone)" and the comparison fails, as it should. For a correct copy both sides are "Burst(Clone)". This is the rule already checked for "Inner(Clone)", so I expect the sharper check to hold with the program as it stands.

I put this into the fixture as `WantedCopy`, because it needs the running scene to resolve references. It could be a free function taking a scene, but every comparison with an instantiated copy sits in the fixture and uses the same engine. If the template cannot be read, `Parsed` returns null, and the present callers in the fixture's tests would dereference that. The helper records a failure naming the template and returns a null JSON value, so the comparison fails in an orderly way instead of crashing.

With that helper available, the template that refers to the main camera can be compared as a whole too. Today its test looks only at the `content` reference. Both the instantiated element and the parsed one resolve "@Main Camera" in the same scene, so after renumbering both hold the same "outside #" text with the camera's own number. The existing check on the pointer stays, since it says directly which element the reference has to reach.

The two refusals, for `T/Broken` and `T/Missing`, are the same pair of checks with a different path and expected text, and they share one `err` string. `ExpectRefused` states the pair once and starts each call with an empty string, so text left by an earlier refusal cannot satisfy a later check. A `SCOPED_TRACE` with the path keeps a failure inside the helper easy to attribute. I leave the `CopyTemplate` checks outside it, because the escaping path has only that check and the missing template has none today.

I considered going further and wrapping `Instantiate` together with its null check. `ASSERT_TRUE` returns from the function it stands in, so a helper could not stop the calling test, and the following lines would use a null pointer. Those assertions therefore stay in the test bodies. What the result has to pin down is that every existing check survives, that the burst's clone name is compared with a name not taken from the copy, and that the template referring to the scene matches its file in full.

@@ -22,38 +22,43 @@
 namespace fs = std::filesystem;
 
 // Element numbers differ between two trees; their places in tree order do not.
-void NumberInOrder(const Element& e, std::map<uint64_t, int>* order) {
-  order->emplace(e.id(), static_cast<int>(order->size()));
-  for (auto& c : e.children()) NumberInOrder(*c, order);
-}
-
-void Renumber(Json& j, const std::map<uint64_t, int>& order) {
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == "_id" && it.value().is_number_unsigned()) {
-        auto f = order.find(it.value().get<uint64_t>());
-        it.value() = f == order.end() ? -1 : f->second;
-      } else {
-        Renumber(it.value(), order);
-      }
-    }
-  } else if (j.is_array()) {
-    for (auto& x : j) Renumber(x, order);
+using Places = std::map<uint64_t, int>;
+
+void AddPlaces(const Element& e, Places* places) {
+  places->emplace(e.id(), static_cast<int>(places->size()));
+  for (auto& c : e.children()) AddPlaces(*c, places);
+}
+
+Places PlacesOf(const Element& e) {
+  Places places;
+  AddPlaces(e, &places);
+  return places;
+}
+
+// The place of the element with this number, -1 for one outside the tree.
+int PlaceIn(const Places& places, uint64_t id) {
+  auto f = places.find(id);
+  return f == places.end() ? -1 : f->second;
+}
+
+void Renumber(Json& j, const Places& places) {
+  if (j.is_structured()) {
+    auto id = j.find("_id");  // the end for an array
+    if (id != j.end() && id->is_number_unsigned()) *id = PlaceIn(places, id->get<uint64_t>());
+    for (auto& x : j) Renumber(x, places);
   } else if (j.is_string()) {
     const std::string s = j.get<std::string>();
     if (s.size() > 1 && s[0] == '#') {
-      auto f = order.find(std::stoull(s.substr(1)));
-      j = f == order.end() ? "outside " + s : "#in" + std::to_string(f->second);
+      const int place = PlaceIn(places, std::stoull(s.substr(1)));
+      j = place < 0 ? "outside " + s : "#in" + std::to_string(place);
     }
   }
 }
 
 // Every field of every component, names, places and flags, numbers by place.
 Json Described(const Element& e) {
-  std::map<uint64_t, int> order;
-  NumberInOrder(e, &order);
   Json d = DescribeElement(e);
-  Renumber(d, order);
+  Renumber(d, PlacesOf(e));
   return d;
 }
 
@@ -63,9 +68,10 @@
   const Json* t = FindTemplate(path, &err);
   if (!t) return nullptr;
   LoadContext ctx;
-  auto e = BuildElement(*t, ctx, "templates/" + path + ".json");
+  const std::string file = "templates/" + path + ".json";
+  auto e = BuildElement(*t, ctx, file);
   ctx.built.push_back(e.get());
-  ResolveRefs(ctx, scene, "templates/" + path + ".json");
+  ResolveRefs(ctx, scene, file);
   return e;
 }
 
@@ -82,12 +88,11 @@
     auto first = CopyTemplate(path);
     auto second = CopyTemplate(path);
     ASSERT_TRUE(first && second) << "a shipped template keeps to itself and gets a prototype";
-    EXPECT_EQ(Described(*first), Described(*parsed));
-    EXPECT_EQ(Described(*second), Described(*parsed));
+    const Json want = Described(*parsed);
+    EXPECT_EQ(Described(*first), want);
+    EXPECT_EQ(Described(*second), want);
     // Made in the same order: the copy's numbers run as a build's would.
-    std::map<uint64_t, int> a, b;
-    NumberInOrder(*second, &a);
-    NumberInOrder(*first, &b);
+    const Places a = PlacesOf(*second), b = PlacesOf(*first);
     EXPECT_EQ(a.size(), b.size());
     EXPECT_EQ(a.begin()->first - b.begin()->first, a.size()) << "one number per element, in tree order";
     ++copied;
@@ -138,6 +143,25 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(dir / "templates" / (path + ".json")) << text;
   }
+  // What Instantiate should give: the file built in the running scene, under
+  // the name of a clone.
+  Json WantedCopy(const std::string& path) {
+    auto parsed = Parsed(path, engine->scene());
+    if (!parsed) {
+      ADD_FAILURE() << "no template to read at " << path;
+      return nullptr;
+    }
+    Json want = Described(*parsed);
+    want["name"] = parsed->name + "(Clone)";
+    return want;
+  }
+  // Instantiate gives nothing for the template, and its error says `why`.
+  void ExpectRefused(const std::string& path, const std::string& why) {
+    SCOPED_TRACE(path);
+    std::string err;
+    EXPECT_FALSE(engine->Instantiate(path, nullptr, &err));
+    EXPECT_NE(err.find(why), std::string::npos) << err;
+  }
   fs::path dir;
   std::unique_ptr<Engine> engine;
 };
@@ -147,9 +171,7 @@
   Element* b = engine->Instantiate("T/Inner");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->name, "Inner(Clone)");
-  auto parsed = Parsed("T/Inner", engine->scene());
-  Json want = Described(*parsed);
-  want["name"] = "Inner(Clone)";
+  const Json want = WantedCopy("T/Inner");
   for (Element* copy : {a, b}) {
     EXPECT_EQ(Described(*copy), want);
     Element* content = copy->FindChild("Content");
@@ -174,12 +196,10 @@
   Element* out = engine->Instantiate("T/Outside");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Get<ScrollView>()->content.Get(), engine->scene()->FindAmongAll("Main Camera"));
+  EXPECT_EQ(Described(*out), WantedCopy("T/Outside"));
   EXPECT_FALSE(CopyTemplate("T/Broken"));
-  std::string err;
-  EXPECT_FALSE(engine->Instantiate("T/Broken", nullptr, &err));
-  EXPECT_NE(err.find("unknown behaviour 'NoSuchThing'"), std::string::npos) << err;
-  EXPECT_FALSE(engine->Instantiate("T/Missing", nullptr, &err));
-  EXPECT_NE(err.find("T/Missing"), std::string::npos) << err;
+  ExpectRefused("T/Broken", "unknown behaviour 'NoSuchThing'");
+  ExpectRefused("T/Missing", "T/Missing");
   EXPECT_FALSE(CopyTemplate("../escape"));
 }
 
@@ -197,11 +217,9 @@
   auto* ps = again->Get<ParticleSystem>();
   EXPECT_EQ(ps->emitted(), 4);
   EXPECT_EQ(again->ChildCount(), 4);
-  auto parsed = Parsed("T/Burst", engine->scene());
-  Json want = Described(*parsed), got = Described(*again);
-  want["name"] = got["name"];
+  Json got = Described(*again);
   got["children"] = Json::array();  // its particles, from its Play on waking
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, WantedCopy("T/Burst"));
 }
 
 // A system waiting for its Play is skipped by the frame, and a Play wakes it
